Several decisions in the secondary fit are packed into chained or assigned-to conditional expressions: which maximal rate applies under a constraint, how many grid points an axis gets, which field a profile value replaces, and which estimate an interval earns. The reader has to unpick the precedence and order of the arms to see which case gives which result, and a slip there would silently change a reported constant. Please make each of these decisions read as plain, separate cases. This is for readability only: every fitted value, bound and classification must stay exactly as it is.

Four places express a multi-way decision through the conditional operator. In evaluate, rate is chosen by a four-arm chain over c.tie and projected. In the grid code, count comes from a two-level chain over p.law.shapes and j. In the profile's operator(), a parenthesised conditional serves as the target of an assignment. In classified, r.estimate comes from a six-arm chain in which three arms give the same answer. All of them compute the right thing, but the reader has to rebuild the cases from the punctuation and column alignment.

The chain in evaluate is the one I care about most, because it mixes two kinds of question. Its first two arms ask which Tie is in force, while the third asks whether projected holds, and projected itself already contains the test for Tie::PROJECTED. The final 0.0 therefore means "projected tie, but a or b is not positive", which is only clear after ruling out the other arms. A switch on c.tie gives each enumerator its own case, and the fallback to 0 sits inside the PROJECTED case where it belongs. I leave out a default label, so that a compiler with the usual switch warnings can point at this spot if another kind of tie is ever introduced.

Concrete values show that the result is the same. With Tie::PROJECTED, a = 6 and b = 2, the chain falls through to its third arm and gives 3, and the PROJECTED case also gives 3. With a = -1 and b = 2, projected is false and both forms give 0. With Tie::RATIO, a tie_value of 0.5 and theta[0] = 4, both give 2, whatever a and b are. I keep projected as it stands, since the derivative of the rate probably depends on it further on.

For the grid count, I start from GRID_ONE and override it when the law has more than one shape constant. The present test is shapes == 1 and mine is shapes > 1, so I check that they are complementary here: the loop body only runs for j below p.law.shapes, so shapes is at least 1 inside it. A one-constant law still gets GRID_ONE, and a two-constant law still gets GRID_FIRST for j = 0 and GRID_SECOND for j = 1. The one conditional that remains is a simple two-way choice, which reads well on a single line.

The profile's assignment works only because both arms are lvalues of the same type, a corner of the language that many readers have to stop and recall. An if and else that store value into c.fixed_value or c.tie_value say the same thing directly, and they match the comment above the function, which already describes two cases.

In classified the order of the tests matters, so I keep it exactly. IntervalEnd::end() returns NaN unless the end was found, so an UNBOUNDED side already has NaN in r.low or r.high when the estimate is chosen. If the isnan test came before the low_open and high_open tests, no interval could ever be BELOW or ABOVE. For an interval that is made, not an exact match, with an unbounded lower end and an upper end found at 5, the present chain gives BELOW, and the if chain reaches the low_open branch and gives BELOW too. An interval with both ends found still reaches VALUE.

The same order has a less obvious consequence: an open lower end beside an upper end that the root finder gave up on is BELOW today, because low_open is tested before isnan. The comment about a NaN end can be read otherwise, but changing that outcome would alter reported results, so I preserve it. I could also have moved each decision into a small helper function, but each is made only once and depends on several locals, so a helper would mostly add parameters.

No signature or type changes, so the callers that fit laws for the rate analysis and the conversion are unaffected. The existing tests should pass as they are. If someone wants to pin this down further, the useful checks are one interval closed on both sides, one open on each side in turn, and a data set with no positive rate, where the projected rate must be 0.

@@ -92,10 +92,17 @@
     // P is projected only when both sums are positive. Otherwise it is 0, which keeps P >= 0 and
     // leaves each residual at sqrt(w) v.
     const bool projected = c.tie == Tie::PROJECTED && a > 0.0 && b > 0.0;
-    rate = c.tie == Tie::FIXED_RATE ? c.tie_value
-           : c.tie == Tie::RATIO    ? c.tie_value * theta[0]
-           : projected              ? a / b
-                                    : 0.0;
+    switch (c.tie) {
+        case Tie::PROJECTED:
+            rate = projected ? a / b : 0.0;
+            break;
+        case Tie::FIXED_RATE:
+            rate = c.tie_value;
+            break;
+        case Tie::RATIO:
+            rate = c.tie_value * theta[0];
+            break;
+    }
     r.resize(n);
     for (int i = 0; i < n; ++i) {
         const RatePoint& pt = p.points[i];
@@ -168,7 +175,8 @@
 std::vector<std::vector<double>> grid_starts(const Problem& p, double s_low, double s_high) {
     std::vector<std::vector<double>> axes(p.law.shapes);
     for (int j = 0; j < p.law.shapes; ++j) {
-        const int count = p.law.shapes == 1 ? GRID_ONE : j == 0 ? GRID_FIRST : GRID_SECOND;
+        int count = GRID_ONE;
+        if (p.law.shapes > 1) count = j == 0 ? GRID_FIRST : GRID_SECOND;
         const double from =
             p.law.concentration[j] ? std::log(s_low / GRID_REACH) : std::log(HILL_GRID_LOW);
         const double to =
@@ -211,7 +219,10 @@
     // specificity.
     double operator()(double value) {
         Constraint c = c_;
-        (c.tie == Tie::PROJECTED ? c.fixed_value : c.tie_value) = value;
+        if (c.tie == Tie::PROJECTED)
+            c.fixed_value = value;
+        else
+            c.tie_value = value;
         // Each refit starts from the earlier profile point whose held value is nearest, else from
         // the optimum, so it begins close to its neighbour's solution.
         std::size_t nearest = found_.size();
@@ -255,12 +266,18 @@
     // An open lower end with a closed upper end makes the constant BELOW that upper end, and the
     // reverse makes it ABOVE. Both ends open, an unmade or exact-match interval, or a NaN end
     // leaves it undetermined.
-    r.estimate = !interval.made || interval.exact_match    ? Estimate::NOT_DETERMINED
-                 : low_open && high_open                   ? Estimate::NOT_DETERMINED
-                 : low_open                                ? Estimate::BELOW
-                 : high_open                               ? Estimate::ABOVE
-                 : std::isnan(r.low) || std::isnan(r.high) ? Estimate::NOT_DETERMINED
-                                                           : Estimate::VALUE;
+    if (!interval.made || interval.exact_match)
+        r.estimate = Estimate::NOT_DETERMINED;
+    else if (low_open && high_open)
+        r.estimate = Estimate::NOT_DETERMINED;
+    else if (low_open)
+        r.estimate = Estimate::BELOW;
+    else if (high_open)
+        r.estimate = Estimate::ABOVE;
+    else if (std::isnan(r.low) || std::isnan(r.high))
+        r.estimate = Estimate::NOT_DETERMINED;
+    else
+        r.estimate = Estimate::VALUE;
     if (low_open) r.low = NaN;
     if (high_open) r.high = NaN;
     // A standard error is reported only with a two-sided interval.
